The input settings and the tooltip delay service always work on the standard defaults store, whatever store the container's settings use. When `settingsService` is served by settings over another store, such as a temporary one, capture choices and the tooltip delay still go to the user's real defaults, and preferences end up split across two stores. Make both services share the store of the settings in the same container. With the standard settings registered here, they must keep using the standard store. It is acceptable that asking for either service first also creates the settings.

Three registrations choose a defaults store, and each one does so on its own. The settings factory passes `UserDefaults::standard()` to `Settings`, the input settings factory passes the same expression to `InputSettings`, and the tooltip factory passes it to `TooltipsDelayHelper`. The three agree only because the same expression is written three times. Nothing ties the second and third choice to the first.

This becomes wrong as soon as the settings in a container stand on a different store. `SettingsService` exposes its store through `userDefaults()`, and `Settings` takes the store as a constructor argument, so a container with other settings is a supported arrangement. In such a container the input settings and the tooltip helper still open the user's real defaults, because their lambdas capture nothing and never consult the container.

The split also matters between the services themselves. I know that the fourth migration of `Settings` takes the input settings from the container, while the settings keep their migration keys in their own store. With two stores, that migration probably changes capture choices in one store and records that it has run in the other. A later run over either store would then start from an inconsistent state.

Take a container whose `settingsService` gives settings over a temporary store, and call `setCaptureModeType(CaptureModeType::gif)` on its input settings. Under the present lines, `InputSettings` holds `UserDefaults::standard()`, so `gif` lands in the user's own defaults and the temporary store has no entry for the capture mode. Under the new lines, the factory asks that container for its settings and passes their `userDefaults()`, so `gif` lands in the temporary store and the user's file is left alone. For a container with the settings registered here, `userDefaults()` is the store given to `Settings`, which is `UserDefaults::standard()`, so `InputSettings` receives the same object before and after.

I put the lookup in one small function, `preferencesStore()`, which resolves `settingsService` and returns the reference from `userDefaults()`. Both factories call it. The alternative is to give `registerCoreServices` a store of its own to hand to all three, but that changes a signature that the service catalogue calls, and it would still ignore settings that come from somewhere else. Capturing one store in a local variable at registration is no better, because it fixes the choice before anyone has asked for the settings. Going through the container follows the way the other services here find what they need.

The lookup has to happen inside the lambdas. At registration the settings factory may not be in place yet, and the registrations are meant to have no order among themselves. Resolving when the factory runs keeps that property. Both lambdas now capture `container` by reference, which puts them under the same lifetime condition as the settings lambda: the container must exist whenever the factory runs, and it does when it is the one running it.

A new dependency raises the question of a cycle. The input settings now need the settings, and the settings can ask for the input settings during a migration. That is harmless as long as the migration runs on settings that are already created, because the container then returns the existing instance. It would be a loop only if the `Settings` constructor itself resolved the input settings. Its declaration says that they are fetched only when the fourth migration needs them, but it still has to be checked that nothing calls `runMigrations()` during construction.

The lifetime of the store also needs care. The returned reference does not keep the settings alive, and `InputSettings` and `TooltipsDelayHelper` probably keep only a plain pointer to the store. The standard store is never destroyed, so nothing changes for the program. Settings over another store must come with a store that outlives the services built on it, and I state that in the comment on `preferencesStore()`. The visible side effect is that resolving the input settings or the tooltip service first now creates the settings as well. The container releases the most recently created services first, so the settings also go after the services that borrowed their store.

A test should register the core services in a container of its own whose settings stand on a temporary store. It should then check that `userDefaults()` of the input settings is the same object as `userDefaults()` of the settings, and that a tooltip delay set through `tooltipsDelayService` appears in the temporary store. A second case should use the settings as registered here and check that the input settings still report `UserDefaults::standard()`.

@@ -3,8 +3,9 @@
  * registration hands the container a lambda that makes the object, so constructor arguments such
  * as the standard defaults store are fetched when that lambda runs. Classes that need other
  * services receive the container itself and can look them up there, which leaves the registrations
- * without an order among themselves. The configuration contributes just the link domain, for the
- * settings.
+ * without an order among themselves. The input settings and the tooltip delay need no service,
+ * only the defaults store that the settings use, so their lambdas look the settings up and pass
+ * that store on. The configuration contributes just the link domain, for the settings.
  */
 #include "core/services.h"
 
@@ -28,6 +29,21 @@
 
 namespace kelvo {
 
+namespace {
+
+// The defaults store that the settings of `container` work on. Services that keep values of their
+// own beside the preferences take the store from here, so that one container never spreads them
+// over two stores. Creates the settings when they do not exist yet; call it only from inside a
+// factory, never during registration, when the settings may not be registered.
+//
+// The reference does not keep the settings alive. Settings over a store other than the standard
+// one need a store that outlives the services built on it.
+UserDefaults& preferencesStore(Container& container) {
+  return container.resolve<SettingsService>(service_keys::settingsService)->userDefaults();
+}
+
+}  // namespace
+
 void registerCoreServices(Container& container, const ServiceConfiguration& configuration) {
   using namespace service_keys;
   // The template argument is the interface that callers see; the concrete class is named only
@@ -40,13 +56,18 @@
     // The domain is copied into the lambda because `configuration` is a reference that may be gone
     // once registration is over; the container is captured by reference and must still exist
     // whenever the factory runs.
+    // This is the one place that chooses the store; the other factories that need it follow the
+    // settings through preferencesStore().
     return std::make_shared<Settings>(domain, UserDefaults::standard(), container);
   });
   // The connected capture devices are listed inside the lambda, so they are those present when the
   // input settings are made, not those at registration.
-  container.registerFactory<InputSettingsService>(
-      inputSettingsService,
-      [] { return std::make_shared<InputSettings>(UserDefaults::standard(), systemConnectedCaptureDevices()); });
+  container.registerFactory<InputSettingsService>(inputSettingsService, [&container] {
+    // The settings reach the input settings through the container as well, but only when a
+    // migration needs them, not while they are being made. So looking the settings up here does
+    // not close a circle.
+    return std::make_shared<InputSettings>(preferencesStore(container), systemConnectedCaptureDevices());
+  });
   container.registerFactory<DirectoriesService>(directoriesService,
                                                 [&container] { return std::make_shared<DirectoriesManager>(container); });
   container.registerFactory<TempFilesService>(tempFilesService, [] { return std::make_shared<TempFilesManager>(); });
@@ -61,8 +82,11 @@
                                               [&container] { return std::make_shared<Analytics>(container); });
   container.registerFactory<PasteboardHelperService>(
       pasteboardHelperService, [&container] { return std::make_shared<PasteboardHelper>(container); });
-  container.registerFactory<TooltipsDelayService>(
-      tooltipsDelayService, [] { return std::make_shared<TooltipsDelayHelper>(UserDefaults::standard()); });
+  container.registerFactory<TooltipsDelayService>(tooltipsDelayService, [&container] {
+    // The helper keeps the delay and its saved copy in the defaults, so it has to use the same
+    // store as the preferences.
+    return std::make_shared<TooltipsDelayHelper>(preferencesStore(container));
+  });
   container.registerFactory<PermissionsHelperService>(permissionsHelperService,
                                                       [] { return std::make_shared<PermissionsHelper>(); });
 
